When another program overwrites a file in place while we are reading it, the identity we return can pair the old bytes' digest with the modification time of the new bytes. A later check that compares only metadata then finds the file unchanged, and the other program's change goes unnoticed. An identity taken during such a write should not match the file's metadata afterwards. This applies to both forms of read_file_identified and to current_identity. Its modification time may then be older than the file's own. Size, digest and error results stay as they are, as does the identity of an undisturbed file.

Both read_file_identified functions and current_identity build the identity from a struct stat filled after the bytes were read, then overwrite the size with the number of bytes read and add the digest. The comment in the string version admits that a writer may change the file in place meanwhile, and claims that a later check then sees other bytes or another time. The first half of that holds, but the second does not. The time stored is the one the writer has just set, so a later look at the metadata finds the very same time.

Take a file of 4096 bytes whose mtime_ns is 1000. We read its first 2048 bytes, another program overwrites all 4096 bytes in place at time 5000, and we read the rest. With the present lines the identity has size 4096, mtime_ns 5000 and a digest of a mixture that is no longer on disk. A later current_metadata also gives size 4096, mtime_ns 5000 and the same device and inode, so same_metadata returns true. With the new lines the identity carries mtime_ns 1000, so same_metadata returns false and a caller has reason to compare the bytes.

This matters because same_metadata promises that nothing can have changed the bytes without changing one of its fields. The file watcher calls both current_metadata and current_identity, and it probably uses the cheap one to decide whether the expensive one is needed. If so, a wrong match there hides the change until the file is written again.

The cure is to take the modification time before the first byte is read. Any write that lands after that moment and moves the time leaves the stored time behind. In current_identity the early value is already at hand, because open_regular_file fills st before anything is read. I have to save it before digest_mapped is called, since that function receives st as its output. The two reading functions get only the metadata after the read from read_file_bytes, so they ask current_metadata for the path first, at the cost of one extra stat.

I still take device and inode from the metadata after the read, because that describes the open file. If the path is replaced between the early stat and the open, using the early metadata whole would join the old file's inode to the new file's digest. Moving the old file back could then produce a false match. With only the time taken early, the identity still names the file that was actually read, and at worst its time does not match. Reading again until the two times agree is another option, but it could repeat a large read many times under a busy writer, and callers can already handle an identity that no longer matches.

The error is deliberately on the safe side. A write that finishes after the early stat but before our first read gives us the new bytes with the old time, so the next metadata comparison fails although the content is right. That costs one more digest, and same_content then agrees, because size and digest are computed as before. If current_metadata finds nothing and the file appears just before the open, the stored time is 0, which works the same way. A missing or irregular file still gets its error from read_file_bytes, since the early look reports nothing itself.

The four places that assemble an identity would otherwise each need the same rule, so one helper, identity_of_read, holds it along with the explanation. The old comments about metadata after the read become false and have to go.

A test should pin down that an undisturbed file gives an identity whose metadata matches current_metadata, through both buffer kinds and through current_identity. A second test can overwrite a file with other bytes of equal length while it is being read, and require that whenever same_metadata holds afterwards, same_content holds too. Its writes need to be spaced wider than the file system's timestamp granularity, because two writes with the same recorded time cannot be told apart by metadata.

@@ -22,6 +22,26 @@
     return id;
 }
 
+// The modification time of the file as it is now; 0 when there is no regular file to ask.
+std::int64_t mtime_now(const std::filesystem::path &path)
+{
+    const auto now = current_metadata(path);
+    return now ? now->mtime_ns : 0;
+}
+
+// The identity of `size` bytes read from the file that `after` describes. The time is the one from before the read:
+// a writer that changed the file in place meanwhile left a later one, which must not vouch for the bytes read. A
+// later look at the metadata then differs, and the bytes are compared.
+FileIdentity identity_of_read(std::int64_t mtime_before, const struct stat &after, std::uint64_t size,
+                              const Digest &digest)
+{
+    FileIdentity id = metadata_of(after);
+    id.mtime_ns = mtime_before;
+    id.size = size;
+    id.digest = digest;
+    return id;
+}
+
 } // namespace
 
 std::expected<void, Error> read_file_identified(const std::filesystem::path &path, std::string &out,
@@ -30,15 +50,12 @@
     struct stat st
     {
     };
+    const std::int64_t mtime_before = mtime_now(path);
     auto read = read_file_bytes(path, &st);
     if (!read)
         return std::unexpected(std::move(read.error()));
     out = std::move(*read);
-    // The metadata taken after the read belongs to the bytes read, unless a writer changed the file in place
-    // meanwhile; then a later check sees other bytes or another time, and the file counts as changed, as it is.
-    identity = metadata_of(st);
-    identity.size = out.size();
-    identity.digest = content_digest(out);
+    identity = identity_of_read(mtime_before, st, out.size(), content_digest(out));
     return {};
 }
 
@@ -49,11 +66,10 @@
     {
     };
     Digest digest{};
+    const std::int64_t mtime_before = mtime_now(path);
     if (auto r = read_file_bytes(path, out, &st, &digest); !r)
         return r;
-    identity = metadata_of(st);
-    identity.size = out.size();
-    identity.digest = digest;
+    identity = identity_of_read(mtime_before, st, out.size(), digest);
     return {};
 }
 
@@ -74,12 +90,11 @@
         return std::unexpected(file_errno_error(err, path));
     };
     const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // Kept from the opening: st is filled anew once the bytes are read.
+    const std::int64_t mtime_before = metadata_of(st).mtime_ns;
     if (Digest digest{}; digest_mapped(fd, size, digest, st)) {
         ::close(fd);
-        FileIdentity id = metadata_of(st);
-        id.size = size;
-        id.digest = digest;
-        return std::optional<FileIdentity>(id);
+        return std::optional<FileIdentity>(identity_of_read(mtime_before, st, size, digest));
     }
     // Else piece by piece: a buffer that stays in the processor's cache costs no page faults, however large the
     // file.
@@ -99,14 +114,10 @@
         stream.update(piece.get(), static_cast<std::size_t>(got));
         read += static_cast<std::uint64_t>(got);
     }
-    // As for a whole read: the metadata after the read belongs to the bytes read.
     if (::fstat(fd, &st) != 0)
         return failed(errno);
     ::close(fd);
-    FileIdentity id = metadata_of(st);
-    id.size = read;
-    id.digest = stream.result();
-    return std::optional<FileIdentity>(id);
+    return std::optional<FileIdentity>(identity_of_read(mtime_before, st, read, stream.result()));
 }
 
 std::optional<FileIdentity> current_metadata(const std::filesystem::path &path)
